In SourceMap::Event, the handling of a conclusion without "=" tests the same condition three times and files the same kind of warning three times, with only the wording differing. The long texts bury the simple decision between a missing "=" and a missing certainty. Make that decision easy to read and state the shared parts once. Findings must keep their severity, line, text and precedence.

The conclusion case of Event currently runs a four-way if/else chain. The first three branches all require e.noEquals, and all three call Add with Severity::Warning and e.line. They differ only in the message: one for text that starts with «правило», one for text that is exactly «то», and a general one for anything else. The fourth branch, on e.noCertainty, is a different matter, because it files a Note. So the chain really makes two decisions, which kind of finding to file and which wording a missing "=" deserves, and it flattens them into one. Whoever changes the severity or the line of this warning has to do it in three places, and has to read three long Russian texts to see that the branches otherwise agree.

I separate the two decisions. A file-local function, ConclusionWithoutEquals, takes the line's text and returns the wording, and Event keeps one branch for e.noEquals followed by the existing one for e.noCertainty. The function fits in the unnamed namespace, since it needs only the text and Quoted, so the class declaration stays as it is. Nesting the three cases under a single e.noEquals test inside Event would remove the repeated condition, but it would leave either three Add calls or a nested conditional expression around the long texts, right in the middle of the switch. Plain early returns read better.

The order of the tests matters little between the first two wordings, because a text equal to «то» cannot start with «правило», but the general wording has to come last. The comparison with «то» also has to stay exact: a line such as «тогда» is not a misplaced «то» and belongs to the general message. The noEquals branch must still precede the noCertainty one. ReadEvent carries the two as independent flags, and a line without "=" probably often lacks a certainty as well, so such a line has to give the warning and not the note about the default of 100.

Take a conclusion event on line 8 with noEquals set and the text «правилоB:если». Today the first branch files a warning on line 8 that begins with «заголовок «правилоB:если» прочитан как заключение предыдущего правила». With the new code the single noEquals branch files a warning on line 8, and the function's first return supplies that same text. For the text «дождь» with noEquals set, the present chain falls through to the third branch and says that there is no «=» in the conclusion; the new function reaches its last return and gives the same sentence.

Nothing else has to change, since callers only receive the findings. A test should pin the complete text, severity and line for each of the three wordings, so that a slip while moving the strings shows up. It should also include an event with both noEquals and noCertainty set and expect the warning without the note, and a text such as «тогда» that must get the general wording.

@@ -32,6 +32,22 @@
 // True for an empty text too; a tab counts as content.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The warning for a conclusion line that has no "=". A rule's header or a «то» read as a
+// conclusion points to a mistake in the lines before it, so each has a text of its own.
+std::string ConclusionWithoutEquals(std::string_view text) {
+    if (text.starts_with("правило"_w))
+        return "заголовок "_w + Quoted(text) +
+               " прочитан как заключение предыдущего правила, потому что последнее "
+               "заключение того правила не кончается точкой. Поставьте «.» в конце "
+               "последнего заключения."_w;
+    if (text == "то"_w)
+        return "строка «то» прочитана как заключение: строка перед ней стоит сразу после "
+               "последней посылки и потому не читается. Уберите лишнюю строку перед «то»."_w;
+    return "в заключении "_w + Quoted(text) +
+           " нет «=»: оно даст значение объекту с пустым именем. Запишите заключение "
+           "как «объект=значение,кд=уверенность»."_w;
 }
 
 // The value a fact gets from a certainty cf: its low 8 bits.
@@ -161,21 +177,8 @@
         // size test skips a rule whose header was not recorded.
         if (e.item == 1 && static_cast<std::size_t>(e.rule) <= rules_.size())
             rules_[e.rule - 1].firstConclusion = e.line;
-        if (e.noEquals && e.text.starts_with("правило"_w))
-            Add(Severity::Warning, e.line,
-                "заголовок "_w + Quoted(e.text) +
-                    " прочитан как заключение предыдущего правила, потому что последнее "
-                    "заключение того правила не кончается точкой. Поставьте «.» в конце "
-                    "последнего заключения."_w);
-        else if (e.noEquals && e.text == "то"_w)
-            Add(Severity::Warning, e.line,
-                "строка «то» прочитана как заключение: строка перед ней стоит сразу после "
-                "последней посылки и потому не читается. Уберите лишнюю строку перед «то»."_w);
-        else if (e.noEquals)
-            Add(Severity::Warning, e.line,
-                "в заключении "_w + Quoted(e.text) +
-                    " нет «=»: оно даст значение объекту с пустым именем. Запишите заключение "
-                    "как «объект=значение,кд=уверенность»."_w);
+        if (e.noEquals)
+            Add(Severity::Warning, e.line, ConclusionWithoutEquals(e.text));
         else if (e.noCertainty)
             Add(Severity::Note, e.line,
                 "у заключения "_w + Quoted(e.text) + " не указана уверенность: берётся 100."_w);
